A benchmark's set-up can fail without anyone noticing. If the temporary program folder cannot be created, the run goes on with an empty PENNORA_APP_DIR, so its books could land among the author's own. A book that could not be created is passed over when the caller ignores the result, and the figures then describe the wrong data. An error thrown while a book file is being written ends the run without its text. Each of these failures should end the program at once with a message that says what failed, and the error text where there is one. Successful runs must behave as before.

The most serious case is the ProgramFolder constructor. It builds a QTemporaryDir from a template and passes m_dir.path() to qputenv without asking whether the directory was created. When creation fails, QTemporaryDir reports itself invalid and path() returns an empty string. PENNORA_APP_DIR is then set to an empty value. The program most likely treats that like an unset variable and falls back to its normal folder, though how it reads the variable still has to be checked. In any case, the class exists to keep benchmark books apart from the author's, and an empty path cannot guarantee that.

An example makes this concrete. With base equal to "/no/such/folder", the template is "/no/such/folder/bench-XXXXXX". QTemporaryDir does not create missing parents, so it fails, path() is "", and the constructor returns normally with PENNORA_APP_DIR empty. With the check in place, the same base ends the program with "bench: cannot make a program folder in /no/such/folder: " followed by the text from errorString(). With an empty base and a writable temporary folder, the directory name and the variable come out exactly as they do today.

newBook has a similar gap. It returns whatever BookManager::creteOneBook gives it, null included. A caller that uses the book would crash on a null pointer some way from the cause. The shelf benchmark is worse off, because it calls newBook in a loop and drops the result. If the book named "书3" comes back null there today, the loop carries on and the shelf is measured one book short, with nothing to tell the reader so. The check therefore belongs inside newBook, where it also covers callers that never look at the pointer. After the change, that call ends the run with a message naming 书3.

In writeBookFile the failure is not silent, but it is hard to read. DBUtil reports failures by throwing a QString that holds the driver's error text, and transaction can throw when the begin or the commit fails. Nothing in writeBookFile catches it, and unless a benchmark does, the process terminates on an uncaught exception whose text is not printed. If the commit fails with the text "database is locked", I want to see those words and the path of the file. Catching const QString & around the transaction call gives me both.

For the way to stop, I follow the rule the benchmark support already states for SQL statements: a failure ends the program, because a benchmark cannot go on without its data. Returning a status from newBook or writeBookFile would change their signatures and rely on each benchmark to test it, and the shelf loop shows that results do get ignored. Throwing from the ProgramFolder constructor would bring back the uncaught exception without a text. A small file-local function built on qFatal keeps the three places consistent, and it works before the application object exists, which is when ProgramFolder is made.

The function converts its text with qUtf8Printable rather than qPrintable. Book names here are often Chinese, and Qt reads a %s argument in its message functions as UTF-8, so a local 8-bit conversion could garble the name on some systems. The text goes in as an argument and not as the format string, so a percent sign in a path does no harm. Where a message has two parts, I use the two-argument form of arg, so that a "%2" inside a path is not replaced by mistake.

The order in the constructor matters. The two Startup calls stay first, since they are meant to run early. The validity check comes next, before qputenv, so that the variable is never set to the empty path. I also test the result of qputenv itself: if the variable cannot be set, a valid folder is of no use, because the books would still go elsewhere. The message needs the parent folder that the template uses, so I compute it in one helper and both places agree on the fallback to QDir::tempPath().

Some limits are deliberate. qFatal aborts, so a temporary folder that was already made is not removed after a later failure. I accept that, since the leftover files may help to explain what went wrong. In writeBookFile only QString is caught, because that is the type DBUtil throws; any other exception from fill passes through as it does now. On success, removeDatabase still runs after the transaction has returned, so the next open reads a stored file. Whether creteOneBook also reports some failures by throwing still has to be checked, but an uncaught throw would not be silent.

A test has to run the failing cases in a child process, since they end it. It should construct ProgramFolder with a missing base and check for an abnormal exit and a message that contains that base. A second case can pass writeBookFile a fill that throws a QString, and look for both the path and the thrown text in the output. The ordinary case should confirm that path() is not empty and equals PENNORA_APP_DIR.

@@ -4,6 +4,9 @@
  * BookFileWriter to the caller's function inside one transaction, and the writer asks for the
  * connection by path at each statement. The connection is dropped only after the transaction call
  * has returned.
+ *
+ * A set-up step that fails ends the program with a message: figures taken without the folder or
+ * the books they are meant for would be worth nothing.
  */
 #include "bench/support/benchbook.h"
 
@@ -16,21 +19,50 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace bench {
 
+namespace {
+
+// The folder in which the run's program folder is made.
+QString parentFolder(const QString &base)
+{
+    return base.isEmpty() ? QDir::tempPath() : base;
+}
+
+// Ends the program because a set-up step failed. The message is passed as UTF-8, which is what
+// qFatal expects of a %s: book names and paths need not be ASCII.
+[[noreturn]] void endRun(const QString &message)
+{
+    qFatal("bench: %s", qUtf8Printable(message));
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const QString &base)
-    : m_dir((base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/bench-XXXXXX"))
+    : m_dir(parentFolder(base) + QStringLiteral("/bench-XXXXXX"))
 {
     Startup::useSystemTimeZoneFile();
     Startup::keepFreedMemory();
-    qputenv("PENNORA_APP_DIR", m_dir.path().toUtf8());
+    // A folder that could not be made has an empty path, and an empty PENNORA_APP_DIR would not
+    // keep the run's books apart from the author's.
+    if (!m_dir.isValid()) {
+        endRun(QStringLiteral("cannot make a program folder in %1: %2")
+                   .arg(parentFolder(base), m_dir.errorString()));
+    }
+    if (!qputenv("PENNORA_APP_DIR", m_dir.path().toUtf8()))
+        endRun(QStringLiteral("cannot set PENNORA_APP_DIR to %1").arg(m_dir.path()));
 }
 
 QSharedPointer<OneBook> newBook(const QString &name, qint64 user)
 {
-    return BookManager::creteOneBook(name, user, QPixmap(), QString(), false, 0, QString(),
-                                     QString(), QString());
+    QSharedPointer<OneBook> book = BookManager::creteOneBook(
+        name, user, QPixmap(), QString(), false, 0, QString(), QString(), QString());
+    // Checked here, as a caller that only fills the shelf drops the result.
+    if (!book)
+        endRun(QStringLiteral("cannot create the book %1").arg(name));
+    return book;
 }
 
 BookFileWriter::BookFileWriter(const QString &path)
@@ -74,7 +106,12 @@
 void writeBookFile(const QString &path, const std::function<void(const BookFileWriter &)> &fill)
 {
     const BookFileWriter file(path);
-    DBUtil::transaction(path, [&] { fill(file); });
+    // DBUtil throws the error text as a QString; uncaught, it would end the program unread.
+    try {
+        DBUtil::transaction(path, [&] { fill(file); });
+    } catch (const QString &error) {
+        endRun(QStringLiteral("cannot write the book file %1: %2").arg(path, error));
+    }
     DBUtil::removeDatabase(path);
 }
 
